The struct tests undo and redo an inserted row, but do not cover a row that the user removes. Add a case in which the first of two rows is removed, undone and redone, so that a row returning in the wrong place, or with different members, is caught.

The fixture comment names an inserted row undone and redone as the undo case, and removal is absent from its list. Removal is the opposite operation: the row exists before the step, so the undo list has to keep it alive while the record no longer has it, and then put it back where it was. An insertion test reaches similar machinery but starts from the other end, so a fault in how RemoveValue records its step could go unnoticed here.

I prefer a separate test to extending the insertion test. That one ends with an Undo followed by a Redo that is expected to fail, so another undo step in the middle would change which step those calls act on. The new test uses the same database and record setup as its neighbours and wraps the removal in its own CUndoScope, which makes it exactly one step for Undo(1) and Redo(1).

I remove row 0 and not the last row, because the position matters. With the last row, an undo that simply appends would look correct. With row 0 removed, the record shows "[Name=torch Count=1]". If undo then appended the row, the text would begin with the torch row and differ from kTwoShown, where the removed row should stand first. Under the present tests such a fault in removal has no check here to fail; under the new one the comparison after Undo(1) fails.

Text alone is not enough, since a row rebuilt from copied values could show the same. I therefore hold the first member in a CRef from before the removal, and expect GetChildAttributeAt(0, 0) to return that same object after the undo. While the row is out, the member should have no owner record, which I check after the removal and again after the redo. The redo must also give the one-row text again. The fixture comment has to mention removed rows as well, so that its list of cases stays correct. Moving rows up or down is a separate operation and stays outside this case.

@@ -17,7 +17,7 @@
 {
 // Tests struct attributes where damaged data, undo, record copies and source control are involved.
 // The cases are struct files nested too deeply or multiplying into too many members, randomly
-// damaged UTF-16 struct files, an inserted row undone and redone, references and clones of
+// damaged UTF-16 struct files, inserted and removed rows undone and redone, references and clones of
 // records, the single custom file behind a struct file, and randomly ordered sections read against
 // CNamedSections. The Struct fixture writes Item.struct and a Bag schema whose Items attribute
 // uses it. The tests add records, open the database and compare ShowValues text.
@@ -144,6 +144,30 @@
     // Reloading goes through the struct file that the attribute uses.
     ASSERT_TRUE(items.GetStructFile()->Reload());
     EXPECT_FALSE(m_Undo.Redo(1));
+}
+
+TEST_F(Struct, ARemovedRowComesBackInItsPlaceWithItsMembers)
+{
+    WriteDatabase();
+    AddRecord("Bags/One", "Bag", kTwoRows);
+    ASSERT_TRUE(Open());
+    CCorvaneTypeStruct& items = Items("Bags/One");
+    CRef<CCorvaneAttrib> member;
+    member = items.GetChildAttributeAt(0, 0);
+    {
+        CUndoScope scope(m_Undo);
+        // The first row, so that one that comes back at the end is noticed.
+        ASSERT_TRUE(items.RemoveValue(0));
+        scope.Accept(u"");
+    }
+    EXPECT_EQ(Show("Bags/One"), "[Name=torch Count=1]");
+    EXPECT_EQ(member->GetOwnerRecord(), nullptr);
+    EXPECT_TRUE(m_Undo.Undo(1));
+    EXPECT_EQ(Show("Bags/One"), kTwoShown);
+    EXPECT_EQ(items.GetChildAttributeAt(0, 0), member.Get());
+    EXPECT_TRUE(m_Undo.Redo(1));
+    EXPECT_EQ(Show("Bags/One"), "[Name=torch Count=1]");
+    EXPECT_EQ(member->GetOwnerRecord(), nullptr);
 }
 
 TEST_F(Struct, ReferencesAndCopiesOfRecordsKeepTheirPlaces)
